When the slow client of the relayed floods test loses its connection or its game ends, the test keeps cycling its machine until the race timeout, and then waits out the whole stay on the result screen. The run should stop waiting as soon as the client is lost. It should also say why, in which phase and after how many seconds, so that a failure is quick and easy to place.

The loop in `slowly` ends on two conditions: `isDone` returns true, or the deadline passes. In the race, `isDone` looks for the guest's "has stopped." line. A guest that has closed its socket or whose process has ended will probably never print that line, so the loop keeps pausing and resuming a machine that can no longer succeed. The second call then starts regardless of how the first one ended, and its `isDone` only compares the clock with `leaveAt`.

Suppose the guest prints "Closing socket" ten seconds into the race. Under the present lines, `find` for the finish line keeps returning `npos`, so the first call lasts the full `kRaceTimeout`, which is 420 seconds, and the stay of `kOnResultScreen` follows. Nothing records that the loss came at ten seconds. Under the new lines, the cycle that reads the text ends the loop. The failure reads roughly "Tobias was lost in its race after 10 s: it closed its socket", and the stay is skipped. If instead the process exits with status 1 during the stay, the message names the result screen and "its game ended with status 1".

I put the decision into a helper, `whyLost`, which returns an empty string while the client is still in the game. The console is checked before the process, because a closed socket followed by an exit is better explained by the socket. The search starts at `from`, the guest's output size at the start of the race, so older console text cannot trigger it. Folding the condition into each `isDone` lambda would be shorter, but then `slowly` would return true for a lost client and `hasFinished` would be wrong. With a separate condition, the return value still means only that `isDone` held.

The report is a non-fatal `ADD_FAILURE` inside `slowly`, so the rest of the test still runs and can add its own findings. Some of those may be consequences of the early stop, such as lower message counts from the peers, but the cause is reported ahead of them. The second call is guarded by `whyLost` so that one loss is not reported twice. If the finish line and the loss arrive in the same cycle, the loss is still reported, under the race phase. `resume` still runs on every way out of the loop, as it does now. After an exit it reaches a process that has already ended, which `GameProcess` probably tolerates but which is worth checking.

A healthy client sees the same duty cycle and the same waits, because `exitStatusIfEnded` returns -1 for a running process and never waits. One limit remains: a process ended by a signal is noticed only if its status is reported as something other than -1, which still has to be checked. The test should pin down that the guest is in the game throughout both phases, and the new failure states exactly that.

@@ -44,19 +44,35 @@
 
 class RelayedFloods : public LanRace {
  protected:
+  // Why the machine is out of the game for good, as its console since from or
+  // its process tells; empty while it is still in it.
+  std::string whyLost(Machine& machine, size_t from) {
+    if (machine.game.output().find("Closing socket", from) != std::string::npos) return "it closed its socket";
+    const int status = machine.game.exitStatusIfEnded();
+    return status == -1 ? "" : "its game ended with status " + std::to_string(status);
+  }
+
   // Runs the machine in its duty cycle, the consoles read meanwhile, until
-  // isDone or the time is up; it is left running.
-  bool slowly(Machine& machine, const std::function<bool()>& isDone, seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+  // isDone, the machine is lost or the time is up; it is left running. A loss
+  // since from fails the test, which tells where and when it came.
+  bool slowly(Machine& machine, size_t from, const std::function<bool()>& isDone, seconds timeout,
+              const std::string& where) {
+    const auto begin = Clock::now();
+    const auto deadline = begin + timeout;
     bool done = isDone();
-    while (!done && Clock::now() < deadline) {
+    std::string lost = whyLost(machine, from);
+    while (!done && lost.empty() && Clock::now() < deadline) {
       machine.game.resume();
       pump(kRunFor);
       machine.game.pause();
       pump(kStopFor);
       done = isDone();
+      lost = whyLost(machine, from);
     }
     machine.game.resume();
+    if (!lost.empty())
+      ADD_FAILURE() << machine.name << " was lost " << where << " after "
+                    << std::chrono::duration_cast<seconds>(Clock::now() - begin).count() << " s: " << lost;
     return done;
   }
 
@@ -102,11 +118,14 @@
   ASSERT_TRUE(waitFor(guest, guest.name + " was restarted.", kStepTimeout, raceStart[1]));
   const std::string& console = guest.game.output();
   const std::string finished = guest.name + " has stopped.";
-  const bool hasFinished =
-      slowly(guest, [&] { return console.find(finished, raceStart[1]) != std::string::npos; }, kRaceTimeout);
+  const bool hasFinished = slowly(
+      guest, raceStart[1], [&] { return console.find(finished, raceStart[1]) != std::string::npos; }, kRaceTimeout,
+      "in its race");
   const size_t finishedAt = console.find(finished, raceStart[1]);
   const auto leaveAt = Clock::now() + kOnResultScreen;
-  slowly(guest, [&] { return Clock::now() >= leaveAt; }, kOnResultScreen);
+  // A client lost in the race has been reported and has no result screen to stay on.
+  if (whyLost(guest, raceStart[1]).empty())
+    slowly(guest, raceStart[1], [&] { return Clock::now() >= leaveAt; }, kOnResultScreen, "on its result screen");
 
   long speeds = 0;
   long times = 0;
